The two shortcut tests spell the same facts out several times. In the CreateShortcut table, the saved column only restates whether the expected result is S_OK, and the link path is padded using a hand-counted extension length. Both tests repeat the link's target, description, file name or folder as literals in the setup and again in the expectations, so changing a sample value means finding each copy. State each of these once per test, with expectations following from the entry under test. Every case, checked value and expected message text must stay as it is.

The first test drives CreateShortcut through a table of six cases. Each row carries an expected result and, after it, a saved flag. In all six rows the flag is true exactly when the result is kSOk: the rows "saved" and "longest path that fits" have kSOk and true, and the other four have some other result and false. The column therefore adds no information, yet a reader has to compare the two columns to find that out, and a new row could set them inconsistently.

That equivalence is also what the function promises. The header of CreateShortcut says that it answers 0 when the file was saved, so "saved" and "kSOk" are one statement. I drop the column and put a short comment on the result field. The test then states the rule once instead of encoding it row by row, and the S_FALSE row still shows that a non-failing code other than kSOk counts as not saved.

The link path is the second awkward spot. The loop starts from the folder prefix, subtracts its size and a bare 4 for the extension, and needs a comment to explain the arithmetic with a worked example. I move this into a small function that takes the wanted length and holds the folder and the extension as named strings, so both sizes come from the strings themselves. The comment with hand-counted units then has no purpose and goes away.

The boundary rows depend on this arithmetic, so I check it with a value. For the row with length 259, the present lines compute 259 minus 8 minus 4, which gives 247 x characters and a path of 259 units. The new function subtracts the sizes of the same two strings, 8 and 4, and also gives 247. For 260 both give 248. The assertion that the finished path has exactly the requested length stays, so a mistake in the function would stop the test before CreateShortcut is called.

The subtraction is unsigned, so a length below 12 would wrap around. That is already true of the present expression, and the shortest length in the table is 100. I do not add a guard for a case that no row can reach.

The third repetition is the link's own data. The target and the description are typed once in the call to CreateShortcut and again in the expectations on savedLinks. The second test does the same with more copies: the link file appears in the script entry, in PutFile and in the success line, and the target appears in the script entry, in the failure line and in the message box text. LinkEntry already holds exactly these three strings, and the second test already builds one, so a local LinkEntry in each loop is the natural single source.

I considered file-level constants for the paths instead. They would remove the duplicate literals, but they would separate the sample values from the test that uses them, and the two tests use different targets on purpose. I also considered a fixture that bundles the platform, the log, the decompressor and the dialog. Only the second test builds these, so a fixture would remove no duplication and would only hide the order of construction.

Building the expected texts from the entry must not weaken the checks. The fixed wording stays literal in the test, and only the variable part comes from the entry. For the "S_FALSE" case the present lines expect "Failed to create shortcut to C:\App\tool.exe" as the last log line. The new lines join the same fixed words with entry.target, which is C:\App\tool.exe, so the compared string is identical. The same holds for the box text, where the line breaks on both sides of the target remain. Nothing in the expectation is computed by the code under test.

The folder check in the second test needs a little care, because the folder is a part of the link file and not a field of LinkEntry. I name the folder first and build the link file from it, so that the directory expectation and the entry cannot drift apart. Extracting the parent folder from the path in the test would repeat logic that the production code probably has as well, so I avoid that.

With the saved flag gone, the first loop can take the same shape as the second one: deal with one outcome, continue, and then check the other without nesting. When the result is not kSOk, the test asserts that savedLinks is empty, which is the same condition as a size of 0. Otherwise it asserts a size of 1 before it takes a reference to the first element. Both remain fatal assertions, so the element is never read from an empty vector. The coInitializeCalls and coUninitializeCalls expectations run before this branch, so they still apply to every row.

I keep the success column in the second table. There the outcome depends on two inputs together, the save result and the presence of the file. Deriving it in the loop would copy the rule that the test is meant to pin down. In the first table the flag only mirrors another expected value, which is a different situation, so the two tables are rightly treated differently.

What has to hold afterwards is simple to verify: the same six and three cases run under the same names, and each compares the same values as before. The types involved, LinkEntry, SavedShellLink and ScriptedWindowSystem::MessageBoxRecord, all come from headers that the tests already reach, so no include changes. Because only the way the expectations are expressed changes, both tests should pass against the program as it stands.

@@ -13,47 +13,53 @@
 
 constexpr HResult kSFalse = 1;
 
+// A link file in the menu folder whose whole path is exactly `length` units long.
+std::string LinkFileOfLength(std::size_t length) {
+  const std::string folder = "C:\\Menu\\";
+  const std::string extension = ".lnk";
+  return folder + std::string(length - folder.size() - extension.size(), 'x') + extension;
+}
+
 TEST(CreateShortcut, AnswersTheLastShellResultAndNeverSavesAnUnconvertedPath) {
   struct Case {
     const char* name;
     std::size_t pathLength;
     HResult createResult, saveResult;
-    HResult result;
-    bool saved;
+    HResult result;  // kSOk exactly when the link is saved
   };
   const std::vector<Case> cases = {
-      {"saved", 100, kSOk, kSOk, kSOk, true},
-      {"longest path that fits", 259, kSOk, kSOk, kSOk, true},
-      {"one unit too long", 260, kSOk, kSOk, HResultFromWin32(122), false},
-      {"no shell-link class", 100, kClassENotRegistered, kSOk, kClassENotRegistered, false},
+      {"saved", 100, kSOk, kSOk, kSOk},
+      {"longest path that fits", 259, kSOk, kSOk, kSOk},
+      {"one unit too long", 260, kSOk, kSOk, HResultFromWin32(122)},
+      {"no shell-link class", 100, kClassENotRegistered, kSOk, kClassENotRegistered},
       {"save fails", 100, kSOk, HResultFromWin32(kErrorAccessDenied),
-       HResultFromWin32(kErrorAccessDenied), false},
-      {"save answers S_FALSE", 100, kSOk, kSFalse, kSFalse, false},
+       HResultFromWin32(kErrorAccessDenied)},
+      {"save answers S_FALSE", 100, kSOk, kSFalse, kSFalse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeShell shell;
     shell.createLinkResult = c.createResult;
     shell.saveResult = c.saveResult;
-    std::string linkFile = "C:\\Menu\\";
-    // "C:\\Menu\\" is 8 units and ".lnk" is 4, so 100 gives 88 x's and a path of exactly 100
-    // units.
-    linkFile += std::string(c.pathLength - linkFile.size() - 4, 'x') + ".lnk";
-    ASSERT_EQ(c.pathLength, linkFile.size());
+    const LinkEntry entry{LinkFileOfLength(c.pathLength), "C:\\App\\app.exe", "The program"};
+    ASSERT_EQ(c.pathLength, entry.linkFile.size());
 
-    EXPECT_EQ(c.result, CreateShortcut(shell, "C:\\App\\app.exe", linkFile, "The program"));
+    EXPECT_EQ(c.result, CreateShortcut(shell, entry.target, entry.linkFile, entry.description));
     // COM is set up and torn down once each, even when creation or saving fails.
     EXPECT_EQ(1, shell.coInitializeCalls);
     EXPECT_EQ(1, shell.coUninitializeCalls);
-    ASSERT_EQ(c.saved ? 1u : 0u, shell.savedLinks.size());
-    if (c.saved) {
-      EXPECT_EQ("C:\\App\\app.exe", shell.savedLinks[0].path);
-      EXPECT_EQ("The program", shell.savedLinks[0].description);
-      // The link's own file name is handed to the shell as UTF-16.
-      EXPECT_EQ(std::u16string(linkFile.begin(), linkFile.end()), shell.savedLinks[0].file);
-      // The save is asked to remember the file as the link's current file.
-      EXPECT_TRUE(shell.savedLinks[0].remember);
+    if (c.result != kSOk) {
+      ASSERT_TRUE(shell.savedLinks.empty());
+      continue;
     }
+    ASSERT_EQ(1u, shell.savedLinks.size());
+    const SavedShellLink& saved = shell.savedLinks[0];
+    EXPECT_EQ(entry.target, saved.path);
+    EXPECT_EQ(entry.description, saved.description);
+    // The link's own file name is handed to the shell as UTF-16.
+    EXPECT_EQ(std::u16string(entry.linkFile.begin(), entry.linkFile.end()), saved.file);
+    // The save is asked to remember the file as the link's current file.
+    EXPECT_TRUE(saved.remember);
   }
 }
 
@@ -75,9 +81,11 @@
     FakePlatform fake;
     fake.shell.saveResult = c.saveResult;
     SetupScript script;
-    script.links = {LinkEntry{"C:\\Menu\\Group\\Tool.lnk", "C:\\App\\tool.exe", "Tool"}};
+    const std::string folder = "C:\\Menu\\Group";
+    const LinkEntry entry{folder + "\\Tool.lnk", "C:\\App\\tool.exe", "Tool"};
+    script.links = {entry};
     // The fake shell writes nothing, so the file exists only when the test puts it there.
-    if (c.fileThere) fake.files.PutFile("C:\\Menu\\Group\\Tool.lnk", "link");
+    if (c.fileThere) fake.files.PutFile(entry.linkFile, "link");
     InstallLog log(fake.files, fake.clock, HiddenNamesOf(script));
     Decompressor decompressor(fake.files, fake.windows);
     // The log and decompressor are built before the context that takes them, and the dialog is
@@ -87,22 +95,22 @@
 
     CreateShortcuts(dialog);
     // The link's folder is created whatever the outcome.
-    EXPECT_TRUE(fake.files.DirectoryExists("C:\\Menu\\Group"));
+    EXPECT_TRUE(fake.files.DirectoryExists(folder));
     const std::vector<std::string> lines = LogMessagesOf(log.Pending());
     ASSERT_FALSE(lines.empty());
     if (c.success) {
-      EXPECT_EQ("Successfully created: C:\\Menu\\Group\\Tool.lnk", lines.back());
+      EXPECT_EQ("Successfully created: " + entry.linkFile, lines.back());
       EXPECT_TRUE(fake.windows.messageBoxes().empty());
       continue;
     }
     // Both S_FALSE and a missing file after S_OK end in this log line and one message box.
-    EXPECT_EQ("Failed to create shortcut to C:\\App\\tool.exe", lines.back());
+    EXPECT_EQ("Failed to create shortcut to " + entry.target, lines.back());
     ASSERT_EQ(1u, fake.windows.messageBoxes().size());
-    EXPECT_EQ(
-        "Failed to create start menu shortcut to\nC:\\App\\tool.exe\nYou still can run the "
-        "program from its directory",
-        fake.windows.messageBoxes()[0].text);
-    EXPECT_EQ(std::optional<std::string>("Setup"), fake.windows.messageBoxes()[0].caption);
+    const ScriptedWindowSystem::MessageBoxRecord& box = fake.windows.messageBoxes()[0];
+    EXPECT_EQ("Failed to create start menu shortcut to\n" + entry.target +
+                  "\nYou still can run the program from its directory",
+              box.text);
+    EXPECT_EQ(std::optional<std::string>("Setup"), box.caption);
   }
 }
 
